The packed machine code tests build their words from a helper that promises a pattern differing from word to word, so that a bit taken from the wrong place shows. It does not keep that promise: the pattern repeats every three seeds, so the first, fourth and seventh words of a text are identical, and mixing them up goes unnoticed. Words longer than 64 bits are also skipped by the word-by-word checks. Make the patterned words in these tests really distinct, and check single bits and word texts directly, including for the long words, so that misplaced bits and words are caught.

The comment above `patterned` says that the bits follow a pattern that differs from word to word, and the rest of the tests rely on that. The expression behind it is `(i * 7 + seed) % 3 == 0`. Because 7 leaves remainder 1 when divided by 3, this is the same as testing `(i + seed) % 3`, so only three different words exist for any size. Seed 4 gives the same word as seed 1, seed 5 the same as seed 2, and so on.

With 8 bits the effect is easy to see. Seeds 1, 4 and 7 all give `00100100`, seed 2 gives `01001001`, and seed 3 gives `10010010`. In a text of several such words, a `wordValue(3)` that wrongly returned word 0 would give 36, which is also the expected value for word 3. The check would pass although the word came from the wrong place.

The problem goes further for word sizes that leave remainder 1 when divided by 3, such as 13, 16, 40 and 70. If the seeds count up by one, the pattern continues across the word boundary without a break, and the whole code becomes one sequence with a period of three bits. A read that is three bits off inside such a code then returns the right answer everywhere except near the ends. That is exactly the kind of indexing mistake that a packed representation invites.

I considered keeping the formula and only swapping 3 for a larger prime. That would separate more seeds, but each word would still be periodic with few ones in it, and short words would be mostly zeros. I also considered a random engine from the standard library, but then it would be hard to see from the code that two 8-bit words never coincide. I prefer a pattern whose distinctness follows from simple arithmetic.

So each group of eight bits spells one byte, computed as `(seed * 37 + (i / 8) * 83 + 19) % 256`, with its highest bit first. The factor 37 is odd, so the first byte differs between any two seeds that are less than 256 apart. The factor 83 is also odd, so the bytes within one word differ as well. The constant 19 only keeps seed 2 from being seed 1 shifted left by one bit. Seed 1 now gives 56, which is `00111000`, and seed 4 gives 167, which is `10100111`, so returning word 0 in place of word 3 fails the check.

This guarantee holds for words of at least eight bits, since a shorter word shows only part of its first byte. I state that limit in the comment. To keep the helper honest, I want a small test of its own: for the sizes in use, seeds 1 to 9 must give nine different words. It also takes 72-bit words for the same seeds and requires all 81 bytes to be distinct. That works because no combination of seed and byte differences up to 8 makes the 37 and 83 terms cancel modulo 256.

The second weakness is in the loop over the words. Its condition includes `size <= 64`, because `wordValue` is only meant for words of at most 64 bits. However, the condition stops the whole loop, so for the 70-bit words the body never runs and no single word is looked at. The header declares `wordText` for reading a word as text without that width limit, and `bitAt` for reading one bit counted from the left without the marks. Both suit this loop, so the width guard belongs around the `wordValue` check alone.

For `bitAt` I strip the `#` marks from the text and compare each position with the character there. Before that, I assert that the number of stripped characters equals `wordCount()` times `wordSize()`, so the indices stay within the code. Stripping uses `std::remove`, which needs `<algorithm>`. The present `std::min` needs that header too, yet it is not included directly and probably arrives through another header. I include it now, together with `<cstddef>` for `std::size_t` and `<set>` for the distinctness test.

Two more texts are worthwhile around the 64-bit limit. Eight 8-bit words fill exactly 64 bits, so they exercise a full inline value with many word boundaries. Three 24-bit words make 72 bits, which no longer fit inside the object, and their third word runs from bit 48 to bit 71. Both use distinct patterned words, so a wrong shift at either side of the limit should show.

Reassignment has a related gap. The test goes from one code of two 40-bit words to another, which covers new bits at the same buffer size but keeps the same word size. Five 16-bit words also make 80 bits, so assigning them in between keeps the buffer size while changing the word size. Checking the count and then each `wordText` would reveal a stale word size. With the present pattern, words 0 and 3 of that code would be equal, so this case only becomes useful with the new one.

None of this changes what the tests already require: the round trip through `text()` stays, and so do the size, count and value checks. The new expectations follow from the contracts in the header, but the implementation of `bitAt` and `wordText` lives elsewhere, so the suite still has to be run to confirm them. If one of the new checks fails, the message names the bit or word at fault.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,16 +23,39 @@
 }
 
 // A word of `size` bits whose bits follow a pattern that differs from word to word, so that a
-// bit taken from the wrong place shows.
+// bit taken from the wrong place shows. Every eight bits spell a byte made from the seed and the
+// place of the byte; the factors are odd, so that neither another seed nor another place gives
+// the same byte. Words of fewer than eight bits show only a part of it and may be alike.
 std::string patterned(std::size_t size, unsigned seed) {
     std::string bits;
     for (std::size_t i = 0; i < size; ++i) {
-        bits += ((i * 7 + seed) % 3 == 0) ? '1' : '0';
+        const std::size_t byte = (seed * 37 + (i / 8) * 83 + 19) % 256;
+        bits += ((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
     }
     return bits;
 }
 
 }  // namespace
+
+TEST(PackedMachineCodeTest, PatternedWordsDiffer) {
+    // A misplaced word shows in the other tests only when no two words of a code are alike.
+    for (const std::size_t size : {8U, 12U, 13U, 16U, 24U, 32U, 40U, 63U, 65U, 70U}) {
+        std::set<std::string> seen;
+        for (unsigned seed = 1; seed <= 9; ++seed) {
+            const std::string word = patterned(size, seed);
+            EXPECT_EQ(word.size(), size);
+            EXPECT_TRUE(seen.insert(word).second) << size << " bits, seed " << seed;
+        }
+    }
+    // The same for the bytes, within a long word and from one word to another.
+    std::set<std::string> bytes;
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        const std::string word = patterned(72, seed);
+        for (std::size_t i = 0; i < word.size(); i += 8) {
+            EXPECT_TRUE(bytes.insert(word.substr(i, 8)).second) << "seed " << seed << " bit " << i;
+        }
+    }
+}
 
 TEST(PackedMachineCodeTest, TextComesBackAsItWentIn) {
     // Around the 64 bits kept inside the object, and word sizes that are not whole bytes.
@@ -43,7 +69,10 @@
         patterned(63, 1),
         std::string(64, '1'),
         words({patterned(32, 1), patterned(32, 2)}),
+        words({patterned(8, 1), patterned(8, 2), patterned(8, 3), patterned(8, 4), patterned(8, 5),
+               patterned(8, 6), patterned(8, 7), patterned(8, 8)}),
         patterned(65, 2),
+        words({patterned(24, 1), patterned(24, 2), patterned(24, 3)}),
         words({patterned(13, 1), patterned(13, 2), patterned(13, 3), patterned(13, 4),
                patterned(13, 5)}),
         words({patterned(8, 1), patterned(8, 2), patterned(8, 3), patterned(8, 4), patterned(8, 5),
@@ -58,9 +87,19 @@
         const std::size_t size = std::min(text.find('#'), text.size());
         ASSERT_EQ(code.wordSize(), size) << text;
         ASSERT_EQ(code.wordCount(), (text.size() + 1) / (size + 1)) << text;
-        for (std::size_t w = 0; w < code.wordCount() && size <= 64; ++w) {
+        std::string bits = text;
+        bits.erase(std::remove(bits.begin(), bits.end(), '#'), bits.end());
+        ASSERT_EQ(bits.size(), code.wordCount() * code.wordSize()) << text;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            EXPECT_EQ(code.bitAt(i), bits[i] == '1') << text << " bit " << i;
+        }
+        for (std::size_t w = 0; w < code.wordCount(); ++w) {
             const std::string word = text.substr(w * (size + 1), size);
-            EXPECT_EQ(code.wordValue(w), std::stoull(word, nullptr, 2)) << text << " word " << w;
+            EXPECT_EQ(code.wordText(w), word) << text << " word " << w;
+            if (size <= 64) {  // a longer word has no value as a number
+                EXPECT_EQ(code.wordValue(w), std::stoull(word, nullptr, 2))
+                    << text << " word " << w;
+            }
         }
     }
 }
@@ -86,6 +125,12 @@
     PackedMachineCode code(shortCode);
     code = longCode;  // inside the object, then in a buffer
     EXPECT_EQ(code.text(), longCode);
+    code = words({patterned(16, 1), patterned(16, 2), patterned(16, 3), patterned(16, 4),
+                  patterned(16, 5)});  // same buffer size, other word size
+    ASSERT_EQ(code.wordCount(), 5U);
+    for (unsigned w = 0; w < 5; ++w) {
+        EXPECT_EQ(code.wordText(w), patterned(16, w + 1)) << "word " << w;
+    }
     code = words({patterned(40, 3), patterned(40, 4)});  // same buffer size, new bits
     EXPECT_EQ(code.text(), words({patterned(40, 3), patterned(40, 4)}));
 
